prepareTableStatements builds a table's four statements from its column list, yet the query and delete statements declare their key parameter as INTEGER whatever type the key column has. A table keyed by text therefore gets two statements that contradict its own definition, while its insert and update follow it. The numbering of the placeholders and the order of the declared types are also worked out separately, so a later change can easily make them disagree. Declare every parameter with its column's type and keep numbers and types together. Statement texts, names and binding order must stay as they are.

prepareTableStatements receives the column list and prepares select, insert, update and delete. Each statement needs two things that must match: placeholders in the SQL text, and a declaration with one type per placeholder in the same order. At present these two come from different places in the function, and nothing but careful reading ties them together.

The visible fault is in the first and last statements. Both end in a call with the literal "INTEGER", so the type of columns[0] plays no part there. The insert declares columns[i].type from index 0, and the update ends with columns[0].type, so both of those use the key's real type. One key column can thus be declared in two different ways within the same function.

The practical effect is limited, and I should be honest about that. The setparam overloads of the SQLite wrapper bind the value they are given and do not consult the declaration, so today's queries on integer keys behave correctly. The wrong type is still what connection::declared hands to anyone who inspects the statement, and a declaration that ignores the column definition is misleading.

The cause lies in how the function is arranged. For the insert, one loop formats "$%d" with i + 1 and a second loop declares the types. For the update, a loop formats "=$%d" with i, a separate snprintf gives the key the number n, another loop declares the types from index 1, and a last call adds the key's type. Reordering one of these without its partner would produce a statement that still prepares but whose declaration is wrong.

Replacing the two literals with columns[0].type would be the smallest remedy. It would correct the type, but it would leave the numbering and the declarations in separate loops, which is the part most likely to go wrong when someone changes the update. Since the function is short and all four statements share the same need, I prefer to give them one mechanism.

That mechanism is a small class in the anonymous namespace, StatementParams. Its add takes a column, remembers the column's type and returns the next placeholder, so a number cannot be handed out without its type. Its prepare passes the finished text to the connection and declares the remembered types in the order in which they were added. The class stays local because the header offers no such type and callers have no use for it.

Each statement gets its own StatementParams object, because the numbering starts again at $1 for each one. I also take the key's placeholder into a named string before I build the text. Calling add inside the argument of prepare would work too, since arguments are evaluated before the function body runs, but a reader would have to stop and check that.

The order of the update needs the most care. Its key goes last, and the callers bind their values in that order, so the other columns must be added first and the key after the loop. The existing comment already explains that rule and remains true. I add a short remark at the key's add call, because the position of that call now decides the key's number.

Take a table t with columns id INTEGER, name TEXT and state INTEGER. The present lines give "UPDATE t SET name=$1, state=$2 WHERE id=$3" with the types TEXT, INTEGER, INTEGER, and "SELECT * FROM t WHERE id = $1 " with INTEGER. The new lines give the same texts and the same types, including the space after $1. The insert stays "INSERT INTO t( id, name, state ) VALUES( $1, $2, $3)".

Now take a table with columns code TEXT and title TEXT. Today the query and the delete declare $1 as INTEGER, while the update declares TEXT for title and then TEXT for code. With the new lines the query and the delete declare TEXT as well, and their texts do not change. This is the one difference that a caller can notice, and only through the declaration. The bag and item tables use this function, and their keys are probably INTEGER columns, in which case nothing changes for them; their column lists are worth a quick check.

Two limits stay as they are. The column list may not be empty, because the key is read from columns[0] before anything else. A table with only a key column still gets an update with an empty SET list, which SQLite does not accept as valid SQL; I leave that alone, because what such an update should mean is a separate decision. On the include side, snprintf and its buffer are no longer needed, so cstdio goes, and string and vector are included directly because the new class uses both.

A test should prepare the statements on a scratch database and read them back through connection::declared. For an integer key it should compare all four texts character for character and check the number and order of the types, above all that the key comes last in the update. For a text key it should check that the query and the delete each declare exactly one parameter, of type TEXT. An insert followed by an update and a query by key would confirm that the binding order still holds.

@@ -4,7 +4,8 @@
  */
 #include "lumora/stores/StorageCommon.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "basekit/CUtility.h"
 #include "lumora/frame/ChannelLog.h"
@@ -23,6 +24,26 @@
     if (static_cast<unsigned long>(text[length]) >= 0x80) return false;
   return true;
 }
+
+// The parameters of one statement. Each takes its number and its column's type in one step, so the
+// placeholders in the text and the declared types cannot fall out of step.
+class StatementParams {
+ public:
+  // The placeholder for a value of this column: "$1" for the first one added, then "$2" and so on.
+  std::string add(const _tDbColumn& column) {
+    m_types.push_back(column.type);
+    return "$" + std::to_string(m_types.size());
+  }
+
+  // Prepares the text that holds the placeholders and declares their types in the order added.
+  void prepare(sqlite3xx::connection& connection, const std::string& name, const std::string& text) const {
+    sqlite3xx::prepare::declaration& declared = connection.prepare(name, text);
+    for (const std::string& type : m_types) declared(type, sqlite3xx::prepare::treat_direct);
+  }
+
+ private:
+  std::vector<std::string> m_types;
+};
 
 }  // namespace
 
@@ -66,41 +87,40 @@
 }
 
 // Prepares select, insert, update and delete under names[0] to names[3], in that order. columns[0]
-// must be the key, so columns may not be empty.
+// must be the key, so columns may not be empty. Each parameter is declared with its column's type.
 void prepareTableStatements(sqlite3xx::connection& connection, const std::string& table,
                             const std::vector<_tDbColumn>& columns, const std::string names[4]) {
-  using sqlite3xx::prepare::treat_direct;
-  const std::string& key = columns[0].name;
+  const _tDbColumn& key = columns[0];
   const int n = static_cast<int>(columns.size());
-  char place[16];
 
-  connection.prepare(names[0], "SELECT * FROM " + table + " WHERE " + key + " =" + " $1 ")("INTEGER", treat_direct);
+  StatementParams query;
+  const std::string queryKey = query.add(key);
+  query.prepare(connection, names[0], "SELECT * FROM " + table + " WHERE " + key.name + " = " + queryKey + " ");
 
+  StatementParams insert;
   std::string list, values;
   for (int i = 0; i < n; ++i) {
     // Parameters count from 1 in column order: columns id, name, state give "$1, $2, $3".
-    std::snprintf(place, sizeof place, "$%d", i + 1);
     list += (i ? ", " : "") + columns[i].name;
-    values += (i ? ", " : "") + std::string(place);
+    values += (i ? ", " : "") + insert.add(columns[i]);
   }
-  sqlite3xx::prepare::declaration& insert =
-      connection.prepare(names[1], "INSERT INTO " + table + "( " + list + " ) " + "VALUES( " + values + ")");
-  for (int i = 0; i < n; ++i) insert(columns[i].type, treat_direct);
+  insert.prepare(connection, names[1],
+                 "INSERT INTO " + table + "( " + list + " ) " + "VALUES( " + values + ")");
 
+  StatementParams update;
   std::string sets;
   // The key is left out of the SET list and takes the last parameter: id, name, state give
   // "name=$1, state=$2" and "id=$3". Callers must therefore bind the key last here, but first for
   // the insert.
   for (int i = 1; i < n; ++i) {
-    std::snprintf(place, sizeof place, "=$%d", i);
-    sets += (i > 1 ? ", " : "") + columns[i].name + place;
+    sets += (i > 1 ? ", " : "") + columns[i].name + "=" + update.add(columns[i]);
   }
-  std::snprintf(place, sizeof place, "=$%d", n);
-  sqlite3xx::prepare::declaration& update =
-      connection.prepare(names[2], "UPDATE " + table + " SET " + sets + " WHERE " + key + place);
-  // Types are declared in the order of the parameters, so the key's type follows the others.
-  for (int i = 1; i < n; ++i) update(columns[i].type, treat_direct);
-  update(columns[0].type, treat_direct);
+  // Added after the loop: this order is what makes the key the last parameter.
+  const std::string updateKey = update.add(key);
+  update.prepare(connection, names[2],
+                 "UPDATE " + table + " SET " + sets + " WHERE " + key.name + "=" + updateKey);
 
-  connection.prepare(names[3], "DELETE FROM " + table + " WHERE " + key + "=" + "$1 ")("INTEGER", treat_direct);
+  StatementParams erase;
+  const std::string eraseKey = erase.add(key);
+  erase.prepare(connection, names[3], "DELETE FROM " + table + " WHERE " + key.name + "=" + eraseKey + " ");
 }
